ActivatePreviousInstance works out its result from how many attempts are left after the loop, so a reader must trace the counter to tell success from failure. Make each outcome plain where it is decided, and state the results in the function's comment. Behaviour must stay the same.

ActivatePreviousInstance has four ways to end, and only one of them says so on the spot: a null mutex returns E_FAIL. The first instance and an instance whose window came forward both leave the loop with break, and running out of attempts ends it through the while condition. The last line then recovers the result from cTries > 0. This is correct only because both breaks skip the cTries-- at the bottom of the body, so the counter doubles as a success flag. Anyone who moves that decrement to the top of the loop turns a success on the last attempt into E_FAIL.

I turn the loop into a for that counts cTries from 5 down to 1, and let both successful cases return S_OK directly. Reaching the end of the loop then means that every attempt failed, so the last line is a plain E_FAIL. A separate result variable would also free the counter from its second role, but it would keep the breaks and add state to follow. The loop holds nothing that needs cleaning up at the end: the first instance keeps its mutex handle open on purpose, and otherwise CloseHandle runs before the window lookup.

Take a running instance that accepts SetForegroundWindow only on the fifth attempt. Today cTries is 1 at the break, so the result is S_OK with *pfFound TRUE; the direct return gives the same. If the fifth attempt fails too, cTries drops to 0 and the result is E_FAIL with *pfFound FALSE, which is also what falling out of the for gives.

The comment above the function does not mention the return value, although S_OK covers two situations that only *pfFound separates, so I spell that out. The signature stays, so callers need no change. An existing test already expects S_OK from a call with its own class name. A test for this function should pin *pfFound together with the result, and success on the last attempt is the most useful boundary.

@@ -9,18 +9,21 @@
 LPWSTR g_pszCmdLine;  // the archive's path, or null
 
 // ActivatePreviousInstance looks for a running instance through the named
-// mutex and, when one runs, brings its main window to the front.
+// mutex and, when one runs, brings its main window to the front. S_OK with
+// *pfFound TRUE once that instance took the request, S_OK with it FALSE
+// when this is the first one; E_FAIL when the mutex could not be made or
+// every attempt failed.
 HRESULT ActivatePreviousInstance(LPCWSTR pszClass, LPCWSTR pszTitle, BOOL* pfFound) {
   HANDLE hMutex;
   HWND hwnd;
-  int cTries = 5;
+  int cTries;
 
   *pfFound = FALSE;
-  while (cTries > 0) {
+  for (cTries = 5; cTries > 0; cTries--) {
     hMutex = CreateMutexW(NULL, FALSE, pszClass);
     if (hMutex == NULL) return E_FAIL;
     if (GetLastError() != ERROR_ALREADY_EXISTS)
-      break;  // the first instance: the handle stays open for the process's life
+      return S_OK;  // the first instance: the handle stays open for the process's life
 
     CloseHandle(hMutex);
     hwnd = FindWindowW(pszClass, pszTitle);
@@ -33,11 +36,10 @@
     // in time counts as an attempt without a window.
     if (hwnd != NULL && SetForegroundWindow((HWND)((DWORD)hwnd | 0x01))) {
       *pfFound = TRUE;
-      break;
+      return S_OK;
     }
-    cTries--;
   }
-  return cTries > 0 ? S_OK : E_FAIL;
+  return E_FAIL;
 }
 
 // HandOverCommandLine gives a running instance this start's command line,
